The line-reading tests are meant to check lines that span several refills of the file buffer, but their contents fit whole in the 16-byte buffer they open with, so no refill ever falls inside a line. The test that seeks and then reads a line has the same gap with its 8192-byte buffer. Please run both with small and large file buffers, and cover lines longer than the buffer, line feeds on either side of a buffer boundary, and a file that ends exactly on one. A bug at a refill would corrupt catalogue and index lines unnoticed.

ReadLineTest opens its file with a 16-byte buffer, and the comment above that call says that longer contents therefore span several refills. The contents do not bear this out. The case "abcdefghij\nk\n" is 13 bytes, "abc\n" is 4 bytes, and the last case is empty. The cases further up are probably just as short. One fill of 16 bytes holds any of these files, so the only further request to the file is the one that finds its end. The comment describes coverage that the data does not provide.

SeekThenReadLine has the same weakness in a plainer form. Its file "first\nsecond\n" is 13 bytes and the buffer is 8192 bytes, so after the seek to offset 6 the whole of "second\n" can come from one fill. The test checks the position and the text, but it says nothing about a line that has to be put together from two fills after a seek.

This matters because the program reads catalogues, indexes and orbit files through this service, and real files are larger than one buffer. The contract of ReadLine is the number of bytes including the line feed, cut at the caller's buffer size, with 0 at the end of the file. The file buffer size does not appear in that contract, so the results must be identical for any of the sizes used here. A test can therefore repeat the same expectations over several sizes.

I put the sizes in one array, kFileBufferSizes, holding 4, 16 and 8192. The value 4 is small enough that most lines cross a refill, 16 keeps the size that ReadLineTest uses today, and 8192 keeps the size that SeekThenReadLine uses today. Nothing that is checked now is lost. There are two different buffers in play, so the comment on the array says that LineCase::bufferSize is the caller's line buffer and not the file buffer.

The alternative in GoogleTest is to combine the line cases with the sizes as a second parameter, which gives each pair its own test name. That turns the parameter into a tuple and wraps the whole list of cases, and SeekThenReadLine, which is not parameterised, would still need its own loop. A loop inside both bodies is smaller and lets them share the array. SCOPED_TRACE adds the file buffer size to any failure message, so a failing size is still easy to identify.

The file is opened again for each size, because a handle gets its buffer size when it is opened. The content is written once, before the loop, since reading does not change it. ASSERT_TRUE inside the loop ends the test if an open fails, which is right because the following lines dereference the handle.

Smaller buffers alone would leave the 16-byte run without a refill inside a line, so longer contents are needed as well. The first new case is "0123456789abcdefghij\nnext\n", whose first line is 21 bytes. With a 16-byte file buffer the first fill ends after "f", and "ghij\n" has to come from the next one. The expected results are 21 with the full line, 5 with "next\n", and then 0. By contrast, the existing 13-byte case with the present 16-byte buffer gives "abcd", "efgh", "ij\n" and "k\n", all from a single fill.

The boundaries need their own cases. In the second new case the first line is 16 bytes, so its line feed is at offset 15, the last byte of a 16-byte block. The second line is 17 bytes, so its line feed is at offset 32, the first byte of the third block. Both offsets fall on the same sides of a 4-byte boundary, so this one case serves both small sizes. A third case is "alpha\n0123456789", which is 16 bytes and has no final line feed. The last line must come back as 10 bytes, and only the next read may report 0, although the file ends exactly where the buffer does.

The last new case mixes both limits. With a line buffer of 8 bytes, each read takes at most 7 bytes, so "0123456789abcdefghij\nz" is cut at offsets 7 and 14, and the third piece "efghij\n" runs across offset 16. The cut belongs to the caller's buffer and must not move because a refill happens nearby. The results are 7, 7, 7, 1 and 0.

For SeekThenReadLine the expectations stay at 7 bytes for "second\n", 0 at the end, and 6 bytes for "first\n" after seeking back to 0. With a 4-byte file buffer the 7 bytes of "second\n" cannot fit in one fill, so the line after the seek is now assembled across a refill. The opening comment of the file also mentions the buffer sizes, so I extend it to say which tests run with 8192 bytes too.

@@ -1,7 +1,8 @@
 /*
  * Tests BufferedFile through its free functions (open, read a line or bytes, seek, write, close)
  * and a few members, each test on files in its own temporary directory. Small buffer sizes of 4
- * and 16 bytes make reads cross buffer refills. Three open modes are covered: kRead, kWrite, which
+ * and 16 bytes make reads cross buffer refills; ReadLineTest and SeekThenReadLine also run with
+ * 8192 bytes, where one fill holds the whole file. Three open modes are covered: kRead, kWrite, which
  * empties an existing file, and kReplace, which leaves the old content in place until a successful
  * close and leaves no other file behind. Failure cases check negative results, HasFailed and
  * errno, and a full device checks that a lost write is reported.
@@ -59,6 +60,10 @@
     return lines;
 }
 
+// File buffer sizes that must all give the same lines: two that need refills and one that holds
+// the whole file. LineCase::bufferSize is the caller's line buffer, not this one.
+constexpr std::size_t kFileBufferSizes[] = {4, 16, 8192};
+
 struct LineCase {
     std::string content;
     std::size_t bufferSize;
@@ -70,10 +75,12 @@
 TEST_P(ReadLineTest, ReturnsEachLineThenZero) {
     const test::TempDir dir;
     const auto path = dir.Write("lines.txt", GetParam().content);
-    // A 16-byte file buffer makes longer contents span several refills.
-    auto file = OpenBuffered(path, FileMode::kRead, 16);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(ReadAllLines(*file, GetParam().bufferSize), GetParam().expected);
+    for (const std::size_t fileBufferSize : kFileBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "file buffer size " << fileBufferSize);
+        auto file = OpenBuffered(path, FileMode::kRead, fileBufferSize);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ReadAllLines(*file, GetParam().bufferSize), GetParam().expected);
+    }
 }
 
 // With bufferSize 5, each read takes at most 4 bytes plus the zero byte, so "abcdefghij\n" comes
@@ -92,7 +99,22 @@
         LineCase{
             "abcdefghij\nk\n", 5, {{4, "abcd"}, {4, "efgh"}, {3, "ij\n"}, {2, "k\n"}, {0, ""}}},
         // A line that exactly fills the buffer leaves its line feed for the next read.
-        LineCase{"abc\n", 4, {{3, "abc"}, {1, "\n"}, {0, ""}}}, LineCase{"", 10, {{0, ""}}}));
+        LineCase{"abc\n", 4, {{3, "abc"}, {1, "\n"}, {0, ""}}}, LineCase{"", 10, {{0, ""}}},
+        // A line longer than a 16-byte file buffer is still one line.
+        LineCase{"0123456789abcdefghij\nnext\n",
+                 100,
+                 {{21, "0123456789abcdefghij\n"}, {5, "next\n"}, {0, ""}}},
+        // The line feeds at offsets 15 and 32 are the last byte before a refill and the first
+        // byte after one, for file buffers of both 4 and 16 bytes.
+        LineCase{"0123456789abcde\n0123456789abcdef\n",
+                 100,
+                 {{16, "0123456789abcde\n"}, {17, "0123456789abcdef\n"}, {0, ""}}},
+        // The file ends exactly where a 16-byte file buffer does, without a line feed.
+        LineCase{"alpha\n0123456789", 100, {{6, "alpha\n"}, {10, "0123456789"}, {0, ""}}},
+        // Cuts at the line buffer size do not move when a refill falls inside a piece.
+        LineCase{"0123456789abcdefghij\nz",
+                 8,
+                 {{7, "0123456"}, {7, "789abcd"}, {7, "efghij\n"}, {1, "z"}, {0, ""}}}));
 
 // A one-byte buffer has room only for the terminator. The call fails yet still writes the zero
 // byte, while a zero-size buffer is refused outright.
@@ -164,17 +186,21 @@
 
 TEST(BufferedFile, SeekThenReadLine) {
     const test::TempDir dir;
-    auto file = OpenBuffered(dir.Write("t.txt", "first\nsecond\n"), FileMode::kRead, 8192);
-    ASSERT_TRUE(file);
-    char line[32];
-    // Offset 6 is just past "first\n", so the next line is "second\n", 7 bytes.
-    ASSERT_TRUE(SeekBuffered(*file, 6));
-    EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 7);
-    EXPECT_STREQ(line, "second\n");
-    EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 0);
-    ASSERT_TRUE(SeekBuffered(*file, 0));
-    EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 6);
-    EXPECT_STREQ(line, "first\n");
+    const auto path = dir.Write("t.txt", "first\nsecond\n");
+    for (const std::size_t fileBufferSize : kFileBufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "file buffer size " << fileBufferSize);
+        auto file = OpenBuffered(path, FileMode::kRead, fileBufferSize);
+        ASSERT_TRUE(file);
+        char line[32];
+        // Offset 6 is just past "first\n", so the next line is "second\n", 7 bytes.
+        ASSERT_TRUE(SeekBuffered(*file, 6));
+        EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 7);
+        EXPECT_STREQ(line, "second\n");
+        EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 0);
+        ASSERT_TRUE(SeekBuffered(*file, 0));
+        EXPECT_EQ(ReadLineBuffered(*file, line, sizeof line), 6);
+        EXPECT_STREQ(line, "first\n");
+    }
 }
 
 TEST(BufferedFile, WritesReachTheFileWhenClosed) {
